When one image in an image set cannot be read or written, the error says what went wrong inside that image but not which image it was. For a set with many images, that leaves the user searching. The error should also identify the image concerned, with the original cause still first.

In `read`, a failing `image->read(reader)` goes through `TRV_CHECK`, which only adds a frame with the source path and line. `write` treats `image->write(content)` the same way. Both loops have the image's id at hand, but the error drops it. The image itself does not receive the id in either call, so the set is the natural place to supply it.

I extend the existing error with `CError::chain`, passing the failed error as the previous one together with a message. The cause keeps its place at the front of the chain, and the new line follows it, before this function's frame. `TRV_ERROR` does not fit, because it starts a new chain and would lose the cause. `TRV_CHECK_CTX` could carry the id as context, but context is meant for an object's full name, and an image in a set has none.

On reading, I also give the entry's position and the total count. In damaged content the id may itself be wrong, and the position still shows how far the read got. Suppose the third of 12 stored images has id 40 and its read fails. Today the chain ends with the image's own lines and a bare frame. With the change it also says "While reading image id 40 (entry 3 of 12)." On writing, the id comes from the array index, so the id alone is enough: a failure at index 40 adds "While writing image id 40."

Ownership does not change: `COwnedPtr` still deletes the incomplete image on the early return, and `setImage` still runs only after a complete read. Successful reads and writes give the same results as before. A test should truncate a set inside its second image, then check that the first error line is still the cause and that a later line names the id and entry 2. Any existing test that counts error lines for a damaged image still has to be checked, since the chain is now one line longer.

@@ -98,7 +98,13 @@
         // If the image's read fails, COwnedPtr deletes it; ownership passes to setImage only after
         // a complete read, and setImage cannot refuse an id already checked.
         COwnedPtr<CImage> image(new CImage);
-        TRV_CHECK(image->read(reader));
+        // The image does not know its id, so the set adds it after the cause. The entry number
+        // helps when the damage has reached the id itself.
+        if (CError* error = image->read(reader))
+            return CError::chain(error, __FILE__, __LINE__, CString::emptyString,
+                                 "@trvstr_CImageSet_read_Image While reading image id %1 (entry %2 of %3).",
+                                 CString::fromInt64(id), CString::fromInt64(std::int64_t(i) + 1),
+                                 CString::fromInt64(imageCount));
         setImage(std::int32_t(id), image.release());
     }
     return nullptr;
@@ -129,7 +135,11 @@
             return TRV_ERROR("@trvstr_CImageSet_write_InvalidId Image id %1 out of range (at most %2).",
                              CString::fromInt(id), CString::fromInt(kMaxImageId));
         TRV_CHECK(writeU32(content, std::uint32_t(id)));
-        TRV_CHECK(image->write(content));
+        // As in read, the id follows the cause that the image reports.
+        if (CError* error = image->write(content))
+            return CError::chain(error, __FILE__, __LINE__, CString::emptyString,
+                                 "@trvstr_CImageSet_write_Image While writing image id %1.",
+                                 CString::fromInt(id));
     }
     CByteBuffer block;
     content.getData(block);
